The packet fuzzer runs glove buffers for the left or the right hand, but it does not notice when the parser credits the result to the wrong one. The hand of an info record is ignored, and a swapped acknowledgement slot or record frame goes unremarked. For a glove buffer, the fuzzer should stop when the info record, an acknowledgement, a ping, or a record frame, Brenn, battery, quaternion, flex, acceleration, impact, haptic, board type, power-on, sensor fault or error event names another hand or endpoint. Info records must also come from the right kind of endpoint. Existing inputs must keep their meaning.

The fuzzer chooses the endpoint from its first input byte. When bit 0 of `mode` is clear it calls `parseDonglePackets`, and otherwise it calls `parseGlovePackets` with a hand and an endpoint address that both follow from bit 1. That hand is the one fact about a glove buffer that the fuzzer knows for certain, because it picks the value itself. At present it hands the value to the parser and then forgets it.

The receiving side shows the consequence. `gloveInfoReceived` leaves its hand parameter unnamed and checks only that the record is 71 bytes long. `acknowledgementReceived` checks the ranges of the status and the request type, but the slot only goes into `g_sum`. `onRecordFrame` adds the hand to the same sum, and the three Brenn events drop it. A swapped hand is an ordinary value in every one of these places, so no memory checker can object to it either.

Take an input that starts with 0x01 and 0x00. The mode selects the glove parser with `HAND_LEFT`, which is 2, and endpoint 0x82. Suppose a mistake in the parser raises `onRecordFrame` with hand 3. Today the sink adds 3 and the last value to `g_sum` and returns, so the run counts as clean. With the origin of the buffer recorded as hand 2, the comparison of 3 with 2 fails and the process aborts, which the fuzzer saves as a crashing input.

The interface supports this expectation. It describes `parseGlovePackets` as handling the glove packets of one hand, 2 or 3, and says that the endpoint address is passed for the ping event. The glove parser also forwards its `hand` to `gloveInfoReceived` and uses a variable called `handSlot` for its acknowledgements. I infer that the hand events of that parser carry the same `hand`, which is probably true of each of them, and a first run over an existing corpus has to confirm it.

I keep the expectation in one small struct, `Origin`, which holds the hand and the endpoint and offers one check for each thing that can be reported: a hand, an endpoint or an acknowledgement slot. The context owns it, and the sink holds a reference to it. Both sides have to consult the same value, since info records and acknowledgements arrive at the context while the events arrive at the sink. Two copies would have to be set in step, and a forgotten one would silently switch off half of the checks. `origin` is declared before `sink` in the context, so it is already constructed when the reference is bound.

A global beside `g_sum` would be shorter, but it would carry the hand from one input into the next unless each run reset it. `FuzzContext` is created afresh for every input, so a member begins at zero each time. Passing a second sink type for glove buffers is another option, yet it would repeat every override that reads a pointer, and those reads matter equally for both endpoints.

Dongle buffers need a different rule. A dongle packet can plausibly concern either glove, and I know of no statement about which hand values its events may hold. Hand 0 therefore means that nothing is expected, and this is safe as a marker because `HAND_LEFT` and `HAND_RIGHT` are 2 and 3. The endpoint works the same way: 0 leaves a ping from a dongle buffer unchecked. With mode 0x00 the origin stays at its defaults, so the hand, slot and ping checks all let any value through.

The info records are the one case where a dongle buffer does get a new check. A dongle info record belongs to the dongle endpoint and a glove info record to a glove endpoint, and each parser calls only its own of the two functions. So `dongleInfoReceived` aborts when the origin names a hand, and `gloveInfoReceived` aborts when it names none. The second condition has to be written out, because `checkHand` deliberately accepts everything for hand 0. The size check of 71 stays in both functions.

For acknowledgements the expected slot follows from the hand: `AckSlot::Right` for hand 3 and `AckSlot::Left` for hand 2. With mode 0x03 the origin is hand 3 and endpoint 0x83, so an acknowledgement for `AckSlot::Left` or `AckSlot::Dongle` now aborts, whereas today it merely changes the sum. The range check on the status and the request type is unchanged and still runs first.

Many glove events are not overridden in the sink at all, so their default bodies discard the hand. I add overrides for the measurements a glove sends and for a few of its state and fault events, each of which only checks the hand. `onGloveFlexData` has two overloads, and both are needed: overriding just one would hide the other in the derived class and would leave the variant with the extra bits unchecked. Every `override` keyword makes the compiler confirm the long parameter lists against `ICallbacks`. Other hand events still keep their default bodies, and they can follow the same one-line pattern later.

The pointer reads must not weaken along the way. The sensor matrix event still touches 9 bytes, the finger scale event still touches 5, and the sinewave event still reads its first value. I place the hand check before the read in each of them. Under the address sanitizer either failure ends the run, so the order affects only which of two simultaneous faults is reported.

The input layout does not change, since both new facts come from bits of `mode` that are already in use. A saved corpus therefore drives the same parser with the same arguments, and only its verdict can become stricter. To prove the checks, I would temporarily swap the hand inside the glove parser and confirm that inputs with modes 0x01 and 0x03 abort on a record frame, on an info record and on an acknowledgement. An empty glove buffer should still return normally, because without a packet there is presumably nothing to report.

@@ -3,6 +3,8 @@
 // glove, left or right hand), the second the board type the dongle has
 // stored; the rest is one received buffer. Every pointer an event hands on is
 // read as far as its receiver may read it, so a read past the buffer shows.
+// What the sink and the context below check of a glove buffer must also name
+// the hand and the endpoint the buffer came from.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,30 @@
     g_sum = g_sum + sum;
 }
 
+// Where the buffer under test came from. A glove buffer belongs to one hand; a
+// dongle buffer (hand and endpoint 0) to none, and then any value passes.
+struct Origin
+{
+    uint8_t hand = 0;
+    uint8_t endpoint = 0;
+
+    void checkHand(uint8_t reported) const
+    {
+        if (hand != 0 && reported != hand)
+            std::abort();
+    }
+    void checkEndpoint(uint8_t reported) const
+    {
+        if (endpoint != 0 && reported != endpoint)
+            std::abort();
+    }
+    void checkSlot(AckSlot reported) const
+    {
+        if (hand != 0 && reported != (hand == HAND_RIGHT ? AckSlot::Right : AckSlot::Left))
+            std::abort();
+    }
+};
+
 void checkBuildText(const uint8_t* text)
 {
     // A build text is at most 35 characters and always ends in a zero.
@@ -37,12 +63,25 @@
 class ReadingSink : public ICallbacks
 {
 public:
-    void onGloveBrennSensorMatrix(IDevice*, uint8_t, uint8_t, float, uint8_t, uint8_t* bytes) override { touch(bytes, 9); }
-    void onGloveBrennSinewave(IDevice*, uint8_t, uint8_t, uint8_t, uint16_t* values) override
+    const Origin& origin;
+
+    explicit ReadingSink(const Origin& from) : origin(from) {}
+
+    void onGloveBrennSensorMatrix(IDevice*, uint8_t hand, uint8_t, float, uint8_t, uint8_t* bytes) override
     {
+        origin.checkHand(hand);
+        touch(bytes, 9);
+    }
+    void onGloveBrennSinewave(IDevice*, uint8_t hand, uint8_t, uint8_t, uint16_t* values) override
+    {
+        origin.checkHand(hand);
         g_sum = g_sum + values[0];
     }
-    void onBrennFingerscale(IDevice*, uint8_t, uint16_t, uint8_t* bytes) override { touch(bytes, 5); }
+    void onBrennFingerscale(IDevice*, uint8_t hand, uint16_t, uint8_t* bytes) override
+    {
+        origin.checkHand(hand);
+        touch(bytes, 5);
+    }
     void onDongleBandScanResult(IDevice*, BandScanType, std::vector<uint8_t> result) override
     {
         if (result.size() != 45)
@@ -54,8 +93,36 @@
     {
         checkBuildText(text);
     }
+    // Events without a pointer: only their hand or endpoint is checked.
+    void onBatteryTemperature(IDevice*, uint8_t hand, uint32_t, int16_t) override { origin.checkHand(hand); }
+    void onGloveBatteryVoltage(IDevice*, uint8_t hand, uint32_t, uint16_t) override { origin.checkHand(hand); }
+    void onGloveQuatData(IDevice*, uint8_t hand, uint32_t, uint8_t, int16_t, int16_t, int16_t, int16_t) override
+    {
+        origin.checkHand(hand);
+    }
+    void onGloveFlexData(IDevice*, uint8_t hand, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
+        uint16_t, uint16_t, uint16_t, uint16_t) override
+    {
+        origin.checkHand(hand);
+    }
+    void onGloveFlexData(IDevice*, uint8_t hand, uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t,
+        uint16_t, uint16_t, uint16_t, uint16_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t,
+        uint8_t, uint8_t) override
+    {
+        origin.checkHand(hand);
+    }
+    void onGloveAccelData(IDevice*, uint8_t hand, uint32_t, int16_t, int16_t, int16_t) override { origin.checkHand(hand); }
+    void onGloveImpactDetection(IDevice*, uint8_t hand, uint32_t, uint8_t) override { origin.checkHand(hand); }
+    void onGloveHapticCapabilities(IDevice*, uint8_t hand, uint8_t) override { origin.checkHand(hand); }
+    void onGloveBoardType(IDevice*, uint8_t hand, uint32_t) override { origin.checkHand(hand); }
+    void onGlovePoweronMinutes(IDevice*, uint8_t hand, uint32_t) override { origin.checkHand(hand); }
+    void onGloveSensorTimeout(IDevice*, uint8_t hand, uint8_t) override { origin.checkHand(hand); }
+    void onGloveSensorStalled(IDevice*, uint8_t hand, uint8_t) override { origin.checkHand(hand); }
+    void onGloveErrorResponse(IDevice*, uint8_t hand, uint8_t, int8_t) override { origin.checkHand(hand); }
+    void onPing(IDevice*, uint8_t endpoint) override { origin.checkEndpoint(endpoint); }
     void onRecordFrame(IDevice*, uint8_t hand, int64_t, const uint16_t (&values)[35]) override
     {
+        origin.checkHand(hand);
         g_sum = g_sum + hand + values[34];
     }
 };
@@ -64,7 +131,8 @@
 class FuzzContext : public IPacketContext
 {
 public:
-    ReadingSink sink;
+    Origin origin;
+    ReadingSink sink{origin};
     uint8_t boardType = 0;
 
     IDevice* packetDevice() override { return nullptr; }
@@ -72,14 +140,15 @@
     uint32_t packetSerial() override { return 0x12345678; }
     void dongleInfoReceived(const uint8_t* record, size_t size) override
     {
-        if (size != 71)
+        if (origin.hand != 0 || size != 71)
             std::abort();
         touch(record, size);
     }
-    void gloveInfoReceived(uint8_t, const uint8_t* record, size_t size) override
+    void gloveInfoReceived(uint8_t hand, const uint8_t* record, size_t size) override
     {
-        if (size != 71)
+        if (origin.hand == 0 || size != 71)
             std::abort();
+        origin.checkHand(hand);
         touch(record, size);
     }
     uint8_t storedBoardType() override { return boardType; }
@@ -91,6 +160,7 @@
     {
         if (status < -128 || status > 127 || requestType < -1 || requestType > 255)
             std::abort();
+        origin.checkSlot(slot);
         g_sum = g_sum + static_cast<uint32_t>(slot);
     }
 };
@@ -111,6 +181,10 @@
     if ((mode & 1) == 0)
         parseDonglePackets(context, bytes, length);
     else
-        parseGlovePackets(context, (mode & 2) ? HAND_RIGHT : HAND_LEFT, (mode & 2) ? 0x83 : 0x82, bytes, length);
+    {
+        context.origin.hand = (mode & 2) ? HAND_RIGHT : HAND_LEFT;
+        context.origin.endpoint = (mode & 2) ? 0x83 : 0x82;
+        parseGlovePackets(context, context.origin.hand, context.origin.endpoint, bytes, length);
+    }
     return 0;
 }
